When a pad or joystick is unplugged and plugged in again, SDL gives it a new instance id. The id the program already holds then fails to read for good, and OpenControllers lists the returned device as an extra controller behind the dead one. A loose cable or a dropped wireless link should not cost a player their controller. While an id is still open, a returning controller of the same model should answer under that id and keep its place in the list, with no second id. Other models, and ids already closed, should behave as they do today.

SDL identifies a device by its instance id, and it hands out a new one each time the device is attached. ReadController looks an id up in m_devices and then asks SDL whether the handle in that entry is still attached. Once the device has been unplugged, that handle never becomes attached again, even if the same pad returns a second later. The entry stays until CloseController is called, so the id keeps failing while a working pad sits next to it in SDL's device list.

OpenControllers makes this visible in another way. It decides whether a device is held by looking for its instance id among the keys of m_devices. A returning pad has an instance id that is not among the keys, so it is opened as a new controller and appended to m_order. The list then contains both the dead id and the new one.

Take a single pad opened as id 0, unplugged, and attached again as instance 1. With the present code, ReadController(0) returns false and leaves the default state, and OpenControllers gives 0 and 1. I want ReadController(0) to return true with the pad's current axes and buttons, and OpenControllers to give just 0.

The id handed to the program therefore has to be separate from the instance currently behind it. It can remain the instance id under which the device was first opened, so the key type and the meaning of a first opening do not change. SDL's instance ids are unique for the life of the process, which means an old id cannot later turn up on an unrelated device. What changes is that the handle stored in the entry may be replaced.

To recognise a returning controller I use the joystick GUID. SDL reports it for a device index before anything is opened, and still reports it for a handle whose device is gone. It describes a model and not a single unit, so Reconnect takes the first device in the list that has the same GUID and is not held. SDL's GUID normally also encodes the bus, so a pad that leaves over Bluetooth and returns on a cable will probably count as a different model and get an id of its own, as it does now.

The alternative is to leave this to the callers: they could notice the failed read, close the id, call OpenControllers and guess which new id replaces the old one. Nothing in IGameControllerSource tells them about models, though, so they could only guess by position. The information needed for the match is in SDL, and this class is the one that talks to SDL, so the match belongs here.

Once handles can be replaced, checking the keys is no longer a correct way to ask whether a device is held. After the reconnect in my example, instance 1 is stored under key 0, and a lookup of key 1 would find nothing, so OpenControllers would open the same pad twice. IsHeld therefore compares the instance id of each stored handle with the one in question. The map is small enough for a linear search. Inserting under the instance id stays safe, because a key equal to a new, unheld instance id cannot already exist.

The same check protects identical pads. Suppose two pads of one model are open as 0 and 1, and the first is unplugged. Reading id 0 walks the device list and meets instance 1, whose GUID matches, but IsHeld reports it as held, so it is passed over. ReadController(0) returns false as before, and the second player's pad is not taken away. If both identical pads are gone and one returns, the id that asks first receives it. The GUID cannot tell the two units apart, and I accept that.

Both entry points need the reconnect. A program may go on polling ReadController without calling OpenControllers again, so the read has to recover by itself. OpenControllers must also do it before it walks the device list, because otherwise its own loop would open the returned pad as a new controller first. It goes through m_order, so when several ids have lost their devices, the one opened earliest is served first.

In ReadController the order of steps matters. The existing SDL_GameControllerUpdate runs first, so SDL's list and the attached flags are current when I test them. After a successful reconnect I call the update again, so that the new handle is refreshed in the same way as any other before its axes and buttons are read. The choice between ReadPad and ReadStick has to come after this point, since it must follow the handles now in the entry and not the ones that were there before.

Replacing a handle also needs care with ownership. Reconnect opens the new device into a separate variable and closes the old handle only when that has succeeded. If opening fails, the entry keeps its old handle, the search goes on to the next device, and a later read can try again. The rule that just one of pad and stick is set now matters for opening, closing and the attached test, so I put each of these into a small helper, which CloseController and OpenControllers use too. Device is private to the class, so the helpers take the two pointers, and the ones that need the whole map are templates.

An id that has been closed must not come back. CloseController removes the entry, so there is nothing left to reconnect, and a device that returns later is opened under its own instance id as today. The same holds when a reconnected id is closed while its pad is still attached: in my example, CloseController(0) followed by OpenControllers gives 1, because no handle holds instance 1 any more. A program that already reacts to a failed read by closing the id therefore gets the results it gets now.

The cost while nothing is wrong is one attached test per read, which the present code also makes. While a device is missing, each read of its id walks SDL's device list and compares GUIDs. That list normally has a handful of entries, so I see no reason to add a timer or limit the attempts.

A test needs SDL's virtual joysticks or real hardware, if the project's SDL version offers the former. It should attach a device, open it, detach it and check that the read fails with a default state. After attaching the same model again, it should check that the old id reads and that OpenControllers lists that id once, in its old place. Further cases should pin down that an identical device already held is not taken, that a different model receives its own id, and that closing a reconnected id frees its device.

@@ -3,15 +3,46 @@
  * 0x80 or 0. OpenControllers starts SDL's support, opens the devices not yet held and hands out
  * their instance ids; ReadController finds the handle by id, refreshes SDL and fills the state
  * through ReadPad or ReadStick. m_devices serves the lookup and m_order keeps the order of
- * opening; both hold the same ids and must change together.
+ * opening; both hold the same ids and must change together. An id is the instance id of the first
+ * device opened under it. After a reconnect the handle behind it has a different instance id, so
+ * whether a device is held is asked of the handles and not of the keys.
  */
 #include "platform/desktop/sdl_game_controllers.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::desktop {
 
 namespace {
+
+// Opens the device at an index of SDL's current list. Fills just one of the two handles: the pad
+// when SDL knows a mapping for the device, otherwise the stick.
+bool OpenDevice(int index, SDL_GameController*& pad, SDL_Joystick*& stick) {
+    if (SDL_IsGameController(index))
+        pad = SDL_GameControllerOpen(index);
+    else
+        stick = SDL_JoystickOpen(index);
+    return pad || stick;
+}
+
+// OpenDevice fills just one of the two handles, so the one that is set tells which close function
+// fits.
+void CloseDevice(SDL_GameController* pad, SDL_Joystick* stick) {
+    if (pad)
+        SDL_GameControllerClose(pad);
+    else
+        SDL_JoystickClose(stick);
+}
+
+bool Attached(SDL_GameController* pad, SDL_Joystick* stick) {
+    return (pad ? SDL_GameControllerGetAttached(pad) : SDL_JoystickGetAttached(stick)) == SDL_TRUE;
+}
+
+// The joystick behind a device: a pad wraps one, a plain stick is one itself.
+SDL_Joystick* Underlying(SDL_GameController* pad, SDL_Joystick* stick) {
+    return pad ? SDL_GameControllerGetJoystick(pad) : stick;
+}
 
 // SDL's signed axis (-32768..32767) as the unsigned reading (0..65535).
 std::int32_t Raw(Sint16 value) {
@@ -89,6 +120,42 @@
     }
 }
 
+// SDL's GUID names a model, not a single unit: two identical pads have the same one.
+bool SameModel(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+    return std::equal(std::begin(a.data), std::end(a.data), std::begin(b.data));
+}
+
+// Whether one of the open handles belongs to this instance, under whichever id it is kept.
+template <typename Devices>
+bool IsHeld(const Devices& devices, SDL_JoystickID instance) {
+    return std::any_of(devices.begin(), devices.end(), [instance](const auto& entry) {
+        return SDL_JoystickInstanceID(Underlying(entry.second.pad, entry.second.stick)) == instance;
+    });
+}
+
+// Gives a device that was unplugged the handle of an attached one of the same model that is not
+// held yet. False when there is none; the device then keeps its old handle.
+template <typename Devices>
+bool Reconnect(const Devices& devices, typename Devices::mapped_type& device) {
+    const SDL_JoystickGUID model = SDL_JoystickGetGUID(Underlying(device.pad, device.stick));
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
+        if (instance < 0 || IsHeld(devices, instance))
+            continue;
+        if (!SameModel(SDL_JoystickGetDeviceGUID(index), model))
+            continue;
+        typename Devices::mapped_type fresh;
+        if (!OpenDevice(index, fresh.pad, fresh.stick))
+            continue;
+        // The old handle is closed only now that there is another to put in its place.
+        CloseDevice(device.pad, device.stick);
+        device = fresh;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CSdlGameControllers::~CSdlGameControllers() {
@@ -111,26 +178,28 @@
     if (!Open())
         return false;
     SDL_GameControllerUpdate();
+    // Comes before the loop below, which would otherwise open a returned device under a new id.
+    for (const std::uint32_t id : m_order) {
+        Device& device = m_devices.at(id);
+        if (!Attached(device.pad, device.stick))
+            Reconnect(m_devices, device);
+    }
     const int count = SDL_NumJoysticks();
     for (int index = 0; index < count; ++index) {
         const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
         // The index is only a place in SDL's current list, so devices are recognised by instance
         // id. Those already held are skipped, which lets this be called again to pick up new ones
         // without opening any twice.
-        if (instance < 0 || m_devices.count(static_cast<std::uint32_t>(instance)))
+        if (instance < 0 || IsHeld(m_devices, instance))
             continue;
         Device device;
-        if (SDL_IsGameController(index))
-            device.pad = SDL_GameControllerOpen(index);
-        else
-            device.stick = SDL_JoystickOpen(index);
-        if (!device.pad && !device.stick)
+        if (!OpenDevice(index, device.pad, device.stick))
             continue;  // a device that cannot be opened is skipped
         m_devices.emplace(static_cast<std::uint32_t>(instance), device);
         m_order.push_back(static_cast<std::uint32_t>(instance));
     }
     // Gives every device still held, including those opened by earlier calls, in the order they
-    // were opened.
+    // were opened. A reconnected device keeps the id and the place it had.
     ids = m_order;
     return true;
 }
@@ -142,17 +211,20 @@
     if (it == m_devices.end())
         return false;
     SDL_GameControllerUpdate();
-    if (it->second.pad) {
+    Device& device = it->second;
+    if (!Attached(device.pad, device.stick)) {
         // An unplugged device fails to read but keeps its entry until CloseController is called
-        // for its id.
-        if (!SDL_GameControllerGetAttached(it->second.pad))
+        // for its id, so that it can be taken up again here when it returns.
+        if (!Reconnect(m_devices, device))
             return false;
-        ReadPad(it->second.pad, state);
-        return true;
-    }
-    if (!SDL_JoystickGetAttached(it->second.stick))
-        return false;
-    ReadStick(it->second.stick, state);
+        // The handle was opened after the refresh above, so SDL is refreshed once more.
+        SDL_GameControllerUpdate();
+    }
+    // Chosen only now, since a reconnect may have replaced the handles.
+    if (device.pad)
+        ReadPad(device.pad, state);
+    else
+        ReadStick(device.stick, state);
     return true;
 }
 
@@ -160,12 +232,7 @@
     auto it = m_devices.find(id);
     if (it == m_devices.end())
         return;
-    // OpenControllers fills just one of the two handles, so the one that is set tells which close
-    // function fits.
-    if (it->second.pad)
-        SDL_GameControllerClose(it->second.pad);
-    else
-        SDL_JoystickClose(it->second.stick);
+    CloseDevice(it->second.pad, it->second.stick);
     m_devices.erase(it);
     m_order.erase(std::remove(m_order.begin(), m_order.end(), id), m_order.end());
 }
